The directory tests spend needless work on creating their fixture files. The name list limit test alone creates more than a thousand, and each one goes through a freshly built path and a file stream that writes a byte the checks here never look at. Make creating fixture files cheaper, above all where a test needs a numbered series of them. Files may be empty, but names and locations must stay as they are. A file that cannot be created should fail the test at that point, instead of surfacing later as a wrong listing or count. Every existing check stays.

The cost sits in the fixture's touch. For every file it joins dir_ and the name into a new fs::path, constructs a std::ofstream on it, writes "x" and destroys the stream again. A stream is a heavy object for that purpose: it carries a locale, and the standard library typically allocates a buffer of several kilobytes for it, here to hold a single byte. For a handful of files this does not matter. The limit loop, however, runs name_list_slots + 6 times, and name_list_slots is 1024, so it pays this price 1030 times.

The kernel also does more than the test needs. The path is absolute, so each open resolves it from the root through the temporary directory. The one byte then makes the file system hold data for each file, which has to be freed again when remove_all clears the directory. Nothing in the checks around these loops refers to file content: they compare names and counts. I expect the directory commands to look only at names and at whether an entry is a directory, so an empty file probably serves as well as one with a byte in it. A run of the whole test file has to confirm that.

I therefore keep a descriptor of the temporary directory open for the length of a test and create files with openat relative to it, followed directly by close. SetUp opens it into dir_fd_ once dir_ and old_ are set, and touch passes it the name's bytes unchanged. That removes the joined path, the stream and the write. The mode is 0666, subject to the umask, which is what a stream normally asks for as well.

The numbered loops get a helper, touch_numbered, which takes a prefix and a count. It keeps one std::string, cuts it back to the prefix and appends the next number, so the string is reused over the whole series. The saving from that is small compared with the stream. Its main value is that both loops state what they want in one line and share one way of stopping when a creation fails.

Take the last file of the limit loop, where i is 1029. At present touch receives "n1029", builds /tmp/dlXXXXXX/n1029 with the real suffix in place of the X's, opens it, writes one byte and closes it. That is three system calls per file, or about 3090 for the series. With the descriptor it is openat on "n1029" and close, two calls per file and 2060 for the series. The directory ends up with the same names, n0 to n1029, so the match count that the test expects is still name_list_slots.

The width cases show that subdirectories keep working. For the 80-column case the loop passes "80/f0" to "80/f5", and the process has already changed into the 80 directory by then. The new call passes the prefix "80/f" and the count 6, and openat resolves "80/f0" against dir_fd_, not against the current directory. That is the same rule as with dir_ / name, so the files land in the same place. The comment on touch still has to explain this, now in terms of the descriptor.

I considered changing touch to a plain relative open, since SetUp moves the process into dir_. That would break exactly this case, because "80/f0" would then be looked up inside 80. Making one file and adding hard links to it would avoid allocating an inode per file, but it depends on the file system behind /tmp supporting links in that number. A directory descriptor has neither problem, and it needs only fcntl.h besides the unistd.h that is already included.

Failures deserve attention as well. A std::ofstream that cannot open its file says nothing, so a full disk would currently show up as a wrong listing or a wrong match count. touch now asserts that openat returned a descriptor and names the file if it did not. A fatal assertion only returns from the function it stands in, so touch_numbered checks HasFatalFailure after each file, and the two series callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a full disk could produce a thousand identical failures. Single touch calls still let the test body run on, but the test is marked as failed with the file's name.

The descriptor also needs cleaning up. dir_fd_ starts at -1, because TearDown runs even when SetUp stops at an assertion, and it is closed only when it was opened. The close comes before remove_all, so that the directory is not held open while it is deleted. I place the open before the change into dir_, so a failure there still leaves old_ set for TearDown to return to.

With the stream gone, the fstream header has no further use here. The file also calls std::toupper without including cctype, which may so far have come in through another header, so I include it directly. No new test is needed: the listing and limit checks already pin down the names and counts that the new creation path must produce, and the assertion in touch covers the creation itself.

@@ -7,12 +7,13 @@
  * loops reset the screen and directory for each case. File names are UTF-8 on disk but Shift-JIS
  * in keys and on the screen, and several tests check the conversion both ways.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         old_ = fs::current_path();
+        // Opened before the process moves, so that TearDown finds old_ set if this fails.
+        dir_fd_ = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(dir_fd_, 0) << "cannot open " << dir_;
         fs::current_path(dir_);
     }
     void TearDown() override {
@@ -44,12 +48,33 @@
         // Tests may end inside the temporary directory, so the process leaves it before it is
         // removed.
         fs::current_path(old_);
+        // TearDown also runs when SetUp stopped before the directory was opened.
+        if (dir_fd_ >= 0) close(dir_fd_);
         fs::remove_all(dir_);
     }
 
-    // The name is taken from dir_, not from the current directory, so a test working in a
-    // subdirectory has to put that in the name, as in "80/f0".
-    void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+    // Creates an empty file. The name is looked up from dir_fd_, which is dir_, and not from the
+    // current directory, so a test working in a subdirectory has to put that in the name, as in
+    // "80/f0". One test makes over a thousand files, hence the bare system calls: no stream, no
+    // joined path and no data to store for each of them.
+    void touch(const std::string& name) {
+        const int fd = openat(dir_fd_, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        ASSERT_GE(fd, 0) << "cannot create " << name;
+        close(fd);
+    }
+
+    // Creates count files named prefix0, prefix1 and so on, with one string reused for the names.
+    // It stops at the first file that cannot be created; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    void touch_numbered(const std::string& prefix, int count) {
+        std::string name = prefix;
+        for (int i = 0; i < count; ++i) {
+            name.resize(prefix.size());
+            name += std::to_string(i);
+            touch(name);
+            if (HasFatalFailure()) return;
+        }
+    }
 
     // A listed name is padded to 15 bytes, one byte to a cell; a longer one is neither cut nor
     // padded.
@@ -74,6 +99,7 @@
 
     fs::path dir_;
     fs::path old_;
+    int dir_fd_ = -1;  // dir_, open while a test runs; touch creates files through it
 };
 
 TEST_F(Directory, ListingFiveNamesALineSortedWithoutCase) {
@@ -113,7 +139,7 @@
         const fs::path here = dir_ / std::to_string(c.cols);
         fs::create_directory(here);
         fs::current_path(here);
-        for (int i = 0; i < c.files; ++i) touch(std::to_string(c.cols) + "/f" + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(touch_numbered(std::to_string(c.cols) + "/f", c.files));
         list_directory();
         std::string expected = "\r\n";
         int n = 0;
@@ -205,7 +231,7 @@
     EXPECT_EQ(name_list_count, 0);
     for (char* slot : name_list) EXPECT_EQ(slot, nullptr);
 
-    for (int i = 0; i < name_list_slots + 6; ++i) touch("n" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(touch_numbered("n", name_list_slots + 6));
     // "*.*" also matches names without a dot, such as n0. More files match than there are slots,
     // so the list fills up and the next call adds nothing.
     EXPECT_EQ(name_list_add_matches("*.*"), name_list_slots);
